When a mode mask report from the receiver is too short, or holds a value that our own mode mask check would refuse, nothing records it. Write a diagnostic to stderr with the relevant numbers in both cases, keeping results as they are, so support can trace odd values.

ModeMaskFromReport gives the same bare false for a missing body and for one with fewer than 14 bytes. With 14 bytes or more, it copies the fields into out and returns true without comparing them with any limit. A truncated report is therefore indistinguishable from no report, and a receiver that sends a nonsensical value is only noticed later, probably when a user opens the mode mask dialog and cannot accept what it holds.

I want the diagnostics here because this is the last point where the byte count is known and the values are known to come from the receiver. For the second case I reuse CheckModeMask, since the dialog applies the same check before sending, so the two cannot drift apart. Its range messages give only the limits, and both timeouts share the limits 0 to 120, so the line also prints the decoded numbers. Rejecting such a report would be the stricter alternative, but it would hide the receiver's real settings from the caller, so I leave the return value and the decoded fields alone.

A null or empty body should stay silent. A caller that has not received a report yet probably passes exactly that, and a line each time would be noise. With a 9-byte body, the function returns false without a word today; it will still return false, but stderr will say that 9 bytes came and at least 14 are needed. With 14 bytes where body[3] is 7, out.degradedMode becomes 7 and the result is true, both now and afterwards; the difference is a line that shows degraded mode 7 and the check's message. Altitude bytes 2E E0 decode to 12000, above the limit of 10000, and will be reported the same way.

A test should pin down that a short body leaves out untouched, that a report with degraded mode 7 still returns true with that value, and that a valid report, a null body and an empty one write nothing. The check runs only after the last field has been assigned, so it never judges a mixture of old and new values.

@@ -74,7 +74,12 @@
 // not read. The int16 cast restores negative altitudes, so bytes FC 18 give -1000. On a null or
 // short body, out is left untouched.
 bool ModeMaskFromReport(const std::uint8_t* body, std::size_t length, ModeMaskParams& out) {
-  if (body == nullptr || length < 14) return false;
+  // No report at all is an ordinary state and stays silent; a truncated one is worth a line.
+  if (body == nullptr || length == 0) return false;
+  if (length < 14) {
+    std::fprintf(stderr, "Mode mask report ignored: %zu bytes, at least 14 needed.\n", length);
+    return false;
+  }
   out.degradedMode = body[3];
   out.drEnabled = body[5] != 0;
   out.altitude = static_cast<std::int16_t>(body[6] << 8 | body[7]);
@@ -83,6 +88,16 @@
   out.degradedTimeout = body[11];
   out.drTimeout = body[12];
   out.trackSmoothing = body[13] != 0;
+  // The values are handed over as received even when CheckModeMask would refuse them. Its message
+  // does not always name the field, so the decoded numbers are printed with it.
+  if (const CheckMessage problem = CheckModeMask(out); !problem.empty()) {
+    std::fprintf(stderr,
+                 "Mode mask report with degraded mode %d, altitude %d, altitude hold mode %d, "
+                 "altitude source %d, degraded timeout %d, dead reckoning %s, timeout %d: %s\n",
+                 out.degradedMode, out.altitude, out.altHoldMode, out.altSource,
+                 out.degradedTimeout, out.drEnabled ? "on" : "off", out.drTimeout,
+                 problem.c_str());
+  }
   return true;
 }
 
